The waiting-clients tests check one newcomer replacing the oldest silent client, and an oldest client that sends a whole request at once. Three rules of the server remain unchecked here: several new connections after the grace time replace the longest silent clients in order and are then served; a client that has sent only the start of its request is not closed for a newcomer; and when the server's own silent client leaves, a newcomer gets in without any other client being closed. Please cover these, so that a regression which drops a live engine is caught. Existing checks must stay as strict.

These tests guard the first-speaker rule of the connector: many clients may connect and stay silent, and the server must neither hang on them nor close one that matters. The documented rule is broader than what the cases here exercise, so I want to close that gap with tests alone, without touching the server.

The check at the end of the new-connection test expects `PeerClosed` to be true exactly for `i == 1`. That is right for one newcomer, but one replacement says little about order. An implementation that picks the oldest client correctly once and then loses track of the ages would still satisfy it.

The last test has a similar limit. Its oldest client sends `<oldest/>`, which is a complete request, so the server can read and answer it straight away. The interesting situation is the one in between, where some bytes have arrived but the request has not ended. The connector promises that a client that has sent a byte is never passed over, and a whole request does not separate "has sent a byte" from "has sent a request".

The third rule concerns the client the server itself holds while it waits for a first byte. If that client closes without speaking, one of the waiting clients takes over its role, which leaves a free place among the waiting ones. A newcomer should then get in without anyone being closed, even though the set of waiting clients was full a moment before.

For the order, I let three silent newcomers connect one after another once the grace time has passed, and I check the whole set after each connect. At `i = 0` the call covers one client from index 1, so `silent[1]` must be closed and `silent[2]` must still be open. At `i = 2` it covers `silent[1]` to `silent[3]`. The existing condition `i == 1` would be wrong for the second newcomer, because `silent[2]` is then rightly closed as well.

Keeping the newcomers silent during that phase matters. If each one sent its request and left at once, as a call to `Ask` does, the server would move on to another waiting client afterwards and a place would become free. The second newcomer would then probably replace nobody, and the test would not exercise the order at all.

Afterwards each newcomer sends a numbered request, gets its own reply and closes before the next one speaks. This shows that the new clients really hold the places they took. I check the count of passed-over clients only after the last reply, because the observer may run slightly before or after the socket is closed. By the time the reply has arrived, the replacements must be finished, so the count of 3 is reliable.

For the partial request, I wait until the grace time is over, send `<oldest` from `silent[1]`, and only then connect a second client that sends `<late/>`. With the present input `<oldest/>` the server has its end mark immediately. With `<oldest` it has bytes but no `/>`, so it has to keep reading. After a quarter of the grace time no silent client may be closed. Sending `/>` then has to produce the reply to `<oldest/>`, which also proves that the first piece was kept.

I considered sending `<oldest` before the long sleep, so that the half request itself grows older than the grace time. That risks a hang: if the server has not yet taken all the clients when the byte arrives, some stay in the system's queue, and the newcomer's connect could block on a full queue while the server waits for the rest of the request. Sleeping first gives the server time to take them all, and the oldest client is still one that is due to give way.

For the departure of the server's own client, I close `silent[0]` right after the setup and ask with a newcomer. The expected number of passed-over clients is 0. If the freed place were not used, the newcomer would have to wait for the grace time and replace someone, which would make the count 1. The count therefore settles the question, and I need no upper bound on elapsed time, which would be fragile on a loaded machine. `silent[1]` then sends `<next/>` and must be answered, so the clients left behind are usable and not merely open.

The same loop over the silent clients would now appear in several tests with different ranges, so I put it in the fixture as `ExpectClosedByServer`, which takes the first index and a count. The old check becomes a call with 1 and 1, and the check that nobody is closed becomes 0 and 0. The waits stay the same: up to 5000 ms for a client that should be closed, and 0 for one that should not.

The helper leaves out sockets that the test has closed itself, because asking whether the peer closed them has no meaning. This does not weaken the two existing loops. The setup asserts each connect, and at the points where those loops run, neither test has closed any silent socket.

The wait past the grace time also gets a name, since three tests now need it. It keeps the existing duration, `kGrace + kGrace / 4`, which is 1250 ms for the connector's grace time of 1000 ms. The two new tests that use it add a little over a second each, which I find acceptable for a rule that is defined in terms of time.

No new test uses a thread beyond the one that serves, so a failed assertion cannot leave a joinable thread behind. Each test releases its silent sockets at the end, as the existing ones do, because the serving thread can only be stopped once the clients have gone. The comment at the top of the tests should also mention the three additional rules, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // Clients that wait their turn while the server waits for a first byte:
 // none is closed while it may still be about to speak, and a client that
 // has spoken is never closed; only one that has stayed silent for the grace
-// time gives way, and only to a new connection.
+// time gives way, and only to a new connection. New connections take the
+// places of the longest silent first; the start of a request counts as
+// speaking; and when the server's own silent client goes, a new connection
+// finds room without any other client being closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,23 @@
       ASSERT_TRUE((*silent)[i].Connect(_port));
     }
   }
+
+  // Sleeps until the clients taken so far have been silent past the grace
+  // time.
+  static void WaitOutTheGraceTime() { std::this_thread::sleep_for(kGrace + kGrace / 4); }
+
+  // Checks that the server has closed `count` of the silent clients, from
+  // `first` on, and none of the others; a client that the test has closed
+  // itself is left out.
+  static void ExpectClosedByServer(std::vector<RawSocket>* silent, std::size_t first,
+                                   std::size_t count) {
+    for (std::size_t i = 0; i < silent->size(); ++i) {
+      if (!(*silent)[i].IsOpen()) continue;
+      const bool closed = i >= first && i < first + count;
+      EXPECT_EQ(closed, (*silent)[i].PeerClosed(closed ? 5000 : 0)) << i;
+    }
+  }
+
   std::uint16_t _port = 0;
 };
 
@@ -122,6 +142,24 @@
   silent.clear();
 }
 
+// When the server's own client goes without a word, a waiting client takes
+// over its role. That leaves a place for a new connection, which is served
+// without any client being closed for it, and the waiting ones are still
+// served when they speak.
+TEST_F(WaitingClientsTest, SilentClientOfTheServerThatGoesMakesRoomForANewConnection) {
+  std::vector<RawSocket> silent;
+  ASSERT_NO_FATAL_FAILURE(FillWithSilentClients(&silent));
+  silent[0].Close();
+  EXPECT_EQ(Reply("<late/>"), Ask(_port, "<late/>"));
+  EXPECT_EQ(0, passedOver.Get());
+  ExpectClosedByServer(&silent, 0, 0);
+
+  ASSERT_TRUE(silent[1].SendAll("<next/>"));
+  EXPECT_EQ(Reply("<next/>"), silent[1].ReceiveUntil("</response>", 10000));
+  EXPECT_EQ(0, passedOver.Get());
+  silent.clear();
+}
+
 // While as many clients wait as may, all silent for less than the grace
 // time, a new connection stays in the system's queue, though it has spoken;
 // once the grace time has run out the oldest waiting client gives way to
@@ -136,9 +174,32 @@
   // Neither before the oldest waiting client's grace time ran out.
   EXPECT_GE(passedOver.First(), oldestConnects + kGrace);
   EXPECT_GE(answered, oldestConnects + kGrace);
-  for (std::size_t i = 0; i < silent.size(); ++i) {
-    EXPECT_EQ(i == 1, silent[i].PeerClosed(i == 1 ? 5000 : 0)) << i;
-  }
+  ExpectClosedByServer(&silent, 1, 1);
+  silent.clear();
+}
+
+// New connections that come after the grace time each take the place of one
+// waiting client, the longest silent first. Silent at first themselves,
+// they keep those places and are served once they speak.
+TEST_F(WaitingClientsTest, NewConnectionsTakeThePlacesOfTheLongestSilentFirst) {
+  constexpr int kLate = 3;
+  std::vector<RawSocket> silent;
+  ASSERT_NO_FATAL_FAILURE(FillWithSilentClients(&silent));
+  WaitOutTheGraceTime();
+  std::vector<RawSocket> late(kLate);
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(late[i].Connect(_port));
+    ExpectClosedByServer(&silent, 1, i + 1);
+  }
+  for (int i = 0; i < kLate; ++i) {
+    RawSocket& client = late[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(client.SendAll(NumberedRequest(i)));
+    EXPECT_EQ(Reply(NumberedRequest(i)), client.ReceiveUntil("</response>", 10000));
+    client.Close();
+  }
+  EXPECT_EQ(kLate, passedOver.Get());
+  ExpectClosedByServer(&silent, 1, late.size());
   silent.clear();
 }
 
@@ -149,9 +210,9 @@
 TEST_F(WaitingClientsTest, SilentPastTheGraceTimeGivesWayOnlyToANewConnection) {
   std::vector<RawSocket> silent;
   ASSERT_NO_FATAL_FAILURE(FillWithSilentClients(&silent));
-  std::this_thread::sleep_for(kGrace + kGrace / 4);
-  EXPECT_EQ(0, passedOver.Get());
-  for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_FALSE(silent[i].PeerClosed(0)) << i;
+  WaitOutTheGraceTime();
+  EXPECT_EQ(0, passedOver.Get());
+  ExpectClosedByServer(&silent, 0, 0);
 
   ASSERT_TRUE(silent[1].SendAll("<oldest/>"));
   std::string reply;
@@ -164,4 +225,28 @@
   silent.clear();
 }
 
+// The oldest waiting client, due to give way, sends only the start of its
+// request: it has spoken, so it is not closed for the new connection behind
+// it, and is served once the rest has come. The new connection is served
+// after it.
+TEST_F(WaitingClientsTest, ClientWithAnUnfinishedRequestDoesNotGiveWay) {
+  std::vector<RawSocket> silent;
+  ASSERT_NO_FATAL_FAILURE(FillWithSilentClients(&silent));
+  WaitOutTheGraceTime();
+  ASSERT_TRUE(silent[1].SendAll("<oldest"));
+  RawSocket late;
+  ASSERT_TRUE(late.Connect(_port));
+  ASSERT_TRUE(late.SendAll("<late/>"));
+  std::this_thread::sleep_for(kGrace / 4);  // time to close one wrongly
+  ExpectClosedByServer(&silent, 0, 0);
+
+  ASSERT_TRUE(silent[1].SendAll("/>"));
+  EXPECT_EQ(Reply("<oldest/>"), silent[1].ReceiveUntil("</response>", 10000));
+  silent[1].Close();
+  EXPECT_EQ(Reply("<late/>"), late.ReceiveUntil("</response>", 10000));
+  EXPECT_EQ(0, passedOver.Get());
+  late.Close();
+  silent.clear();
+}
+
 }  // namespace
